An IO watch attached before it has a callback goes silent for good if its descriptor becomes ready in that gap: a callback set afterwards is not called. Setting a callback on such an attached watch should make it deliver conditions again, including data already waiting.

When an IO event fires and `source->callback` is null, `io_ready` calls `event_del_noblock` and returns. That is right in itself, because a persistent event on a ready descriptor would otherwise fire on every pass. However, `g_source_set_callback` only stores three fields, so nothing there puts the event back. The source keeps its id and looks attached, yet its new callback is not reached. Whether this happens depends on whether the descriptor became ready before the callback was set, which makes it an unpleasant race for a caller that attaches first.

Take a watch for `G_IO_IN` attached with no callback, and one byte arriving on its descriptor. Today `io_ready` disarms the event, a later `g_source_set_callback` stores the function, and the byte stays unread. With the event armed again at that point, the waiting byte makes the descriptor ready on a following pass and the callback gets `G_IO_IN`. If the callback is set before any byte arrives, the event is still armed, and `event_add` without a timeout changes nothing.

I arm the event in `g_source_set_callback` because that is the moment when the reason for disarming disappears. Leaving the event armed in `io_ready` would bring back the busy loop, and destroying the source there would break callers that set the callback later. Both functions hold `SourceListLock`, so either `io_ready` sees the new callback, or it has finished disarming before the event is armed again.

The condition needs three parts. A null callback must not arm anything, timers must keep their deadline, and a nonzero `source->id` excludes sources that are unattached or destroyed. The comment in `make_event_locked` says the event is armed once and removed only by destroy, so it needs correcting. A test should attach a watch on a pipe that already holds a byte, let the loop run, then set the callback and expect it to be called. A second case should replace the callback of an armed watch and expect normal delivery.

@@ -201,6 +201,7 @@
     if (!source->context) return;
     if (!source->callback) {
       // Attached without a callback: the persistent event would fire for ever.
+      // g_source_set_callback arms it again once there is a callback.
       event_del_noblock(source->event);
       return;
     }
@@ -231,7 +232,9 @@
   short events = 0;
   if (source->condition & (G_IO_IN | G_IO_ERR)) events |= EV_READ;
   if (source->condition & G_IO_OUT) events |= EV_WRITE;
-  // Persistent: armed once on attach, removed only by destroy.
+  // Persistent: armed on attach and removed by destroy. In between, io_ready
+  // disarms it when there is no callback to call, and g_source_set_callback
+  // arms it again.
   return event_new(base, source->channel->fd, events | EV_PERSIST, io_ready, source);
 }
 
@@ -272,6 +275,13 @@
   source->callback = callback;
   source->user_data = user_data;
   source->destroy_notify = notify;
+  // An attached watch that became ready while it had no callback was disarmed
+  // by io_ready. Arm it now that there is one; what is already waiting on the
+  // descriptor is then reported on a following pass. No effect on an event
+  // that is still armed. Timers keep the deadline they have.
+  if (callback && source->is_io && source->id != 0) {
+    event_add(source->event, nullptr);
+  }
 }
 
 uint32_t g_source_attach(GSource* source, GMainContext* context) {
